The image reference tests check that bad values are refused, but mostly only by the returned flag. A setter that returned false after storing part of its input would still pass, and in several places the next accepted call overwrites the damage before anything reads it. Please make the tests show that a refused setter call, a rejected colour text and a foreign record handle leave the reference's frame, picture, pixel size and display settings as they were. When one of them does change something, the failure should say which call did it.

The tests already make several calls that the reference must refuse. For the setters that means `SetWidth(0)`, `SetSize(10, 10)` with square pixels on, `SetTransparency(3)`, `SetAlpha(256)` and `SetScale(-1)`, and each of these is checked only for a false return value. The one further check after them is that `sink.reports` is empty. Neither check says anything about the state of the reference afterwards.

The contract is stronger than that. The setters of `DrDbImageRef` promise false and no change when a value is refused, so half of the promise is untested. A setter that assigns its member first, then validates it and returns false without a report would satisfy every present check while it breaks the contract.

The order of the calls makes the gap worse. `SetPixelSize(20, 10, 6)` is refused because of its filter, and the next accepted call is `SetPixelSize(20, 10, 1, 80, 40)`. Suppose the refused call stored 20 and 10 before it looked at the filter. The accepted call then writes the same two numbers, so no later check can tell that the refused call left anything behind.

The foreign handle has the same problem. `SetPropValue` with `&foreign` must return 0, and right after it the test passes `image` and expects `GetImage()` to be `image`. If the refused call had stored the foreign record, the accepted one would replace it before the test reads the picture. That is the very mistake this case exists to catch, because a reference must not point to a picture of another drawing.

The remaining refusals have weaker versions of this gap. After the two rejected colour texts only `GetTransColor()` is compared, so a side effect on any other setting passes. After `SetPlaced(true)` the refused `SetScale(1.0)` is the last statement of its test, and nothing is read after it. In the setters test, `SetWidth(100)` follows the refused calls directly and would overwrite a width that `SetWidth(0)` had stored.

One remedy is to add a few getter checks after each refused call, for the member that the call is about. I decide against it, because it catches only the damage that I think of in advance. `SetWidth` with square pixels also moves the height, and `SetPixelSize` takes two pixel sizes, a filter and two frame sides. The useful statement is that nothing moved, and that needs the same wide comparison in each place.

So I want a small snapshot type in the fixture, `RefSettings`, that reads the reference through its public getters, together with a helper, `ExpectUnchanged`, that compares a reference with such a snapshot. The getters are plain accessors, so taking a snapshot does not disturb the reference. Both belong in the fixture next to `Text` and `Read`, because three different tests use them.

I also consider `GetGeometry`, which fills a byte buffer of `kGeometrySize`, and comparing two buffers would be short. However, 41 bytes cannot hold the picture, both colours of information and the pixel size as well as the frame, so it probably covers the placement alone. A byte mismatch would also say little about which setting moved. Named fields cost more lines but give a failure that can be read at once.

The comparison uses one `EXPECT_EQ` per field, with the name of the call streamed into the message. Exact comparison of doubles is right here, since a refused call should not recompute anything and an untouched double equals itself. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run show all the fields that a faulty setter moved. The centre is compared by `x` and `y`, as the tests do elsewhere.

A snapshot of a freshly created reference has a blind spot: most of its settings are at their defaults. A refused call that reset the alpha to its default of 120 would then go unnoticed. In the setters test I therefore give transparency, transparent colour, alpha and grey other values before the snapshot is taken. This happens before `sink.reports.clear()`, so the check for an empty report list still covers the refused calls alone, and the later width and height checks do not depend on these four settings.

Take `SetAlpha(256)` on that reference, where the alpha is 77. A faulty setter that stores the value in a byte before its range check leaves 0 and returns false. Under the present lines that passes, because nothing reads the alpha after the call. Under the new lines the comparison right after the call sees 0 against 77 and fails with `SetAlpha(256)` in the message.

Take `SetPixelSize(20, 10, 6)` on the 40 by 20 reference next. Its pixel width and height are 0 beforehand, which stands for the picture's own size, and its filter is 3. A setter that stores the sizes first and then rejects the filter leaves 20 and 10, and the present test cannot notice that. With the snapshot, 20 is compared with 0 and 10 with 0 before the accepted call runs. A correct setter gives 0, 0 and 3 again and passes.

The comparison has to follow each refused call directly, not a group of them. With one comparison at the end of the setters block, a changed width could come from `SetWidth(0)`, `SetSize(10, 10)` or `SetScale(-1)`. The same snapshot serves for all five calls, since none of them may change anything. The placed reference needs a snapshot of its own, because accepted setters and `SetPlaced(true)` run in between.

I leave the regeneration flag out of the snapshot. It is an entity flag and not a setting of the reference, and what a refused call does to it still has to be checked before a test relies on it. Every existing check stays, including the empty report list and the colour comparison. The new checks expect only what the setter contract and the comments beside these calls already state, so they should hold for the present class and fail only when a refusal leaves a trace.

@@ -45,6 +45,77 @@
         s.OpenMemory(bytes.data(), bytes.size());
         s.m_fileVersion = version;
         return ref.ReadFromStream(s);
+    }
+    // The picture, frame and display settings of a reference at one moment. The tests take one
+    // before a call that has to be refused and compare the reference with it afterwards.
+    struct RefSettings {
+        explicit RefSettings(const DrDbImageRef& ref)
+            : image(ref.GetImage()),
+              hostPicture(ref.GetHostPicture()),
+              centre(ref.GetCentre()),
+              width(ref.GetWidth()),
+              height(ref.GetHeight()),
+              pixelWidth(ref.GetPixelWidth()),
+              pixelHeight(ref.GetPixelHeight()),
+              angle(ref.GetAngle()),
+              border(ref.GetBorder()),
+              transparency(ref.GetTransparency()),
+              transColor(ref.GetTransColor()),
+              alpha(ref.GetAlpha()),
+              keepAspect(ref.GetKeepAspect()),
+              placed(ref.IsPlaced()),
+              placedScale(ref.GetPlacedScale()),
+              alignment(ref.GetAlignment()),
+              grey(ref.GetGrey()),
+              filter(ref.GetFilter()),
+              flipHor(ref.GetFlipHor()),
+              flipVer(ref.GetFlipVer()) {}
+
+        DrDbImage* image;
+        int32_t hostPicture;
+        CGePoint centre;
+        double width;
+        double height;
+        uint32_t pixelWidth;
+        uint32_t pixelHeight;
+        double angle;
+        bool border;
+        int32_t transparency;
+        int32_t transColor;
+        uint8_t alpha;
+        bool keepAspect;
+        bool placed;
+        double placedScale;
+        uint8_t alignment;
+        bool grey;
+        int32_t filter;
+        bool flipHor;
+        bool flipVer;
+    };
+    // The doubles are compared exactly, since a refused call has nothing to compute anew. The call
+    // goes into the failure message.
+    void ExpectUnchanged(const DrDbImageRef& ref, const RefSettings& before, const char* call) {
+        EXPECT_EQ(ref.GetImage(), before.image) << call;
+        EXPECT_EQ(ref.GetHostPicture(), before.hostPicture) << call;
+        EXPECT_EQ(ref.GetCentre().x, before.centre.x) << call;
+        EXPECT_EQ(ref.GetCentre().y, before.centre.y) << call;
+        EXPECT_EQ(ref.GetWidth(), before.width) << call;
+        EXPECT_EQ(ref.GetHeight(), before.height) << call;
+        EXPECT_EQ(ref.GetPixelWidth(), before.pixelWidth) << call;
+        EXPECT_EQ(ref.GetPixelHeight(), before.pixelHeight) << call;
+        EXPECT_EQ(ref.GetAngle(), before.angle) << call;
+        EXPECT_EQ(ref.GetBorder(), before.border) << call;
+        EXPECT_EQ(ref.GetTransparency(), before.transparency) << call;
+        EXPECT_EQ(ref.GetTransColor(), before.transColor) << call;
+        EXPECT_EQ(ref.GetAlpha(), before.alpha) << call;
+        EXPECT_EQ(ref.GetKeepAspect(), before.keepAspect) << call;
+        EXPECT_EQ(ref.IsPlaced(), before.placed) << call;
+        EXPECT_EQ(ref.GetPlacedScale(), before.placedScale) << call;
+        EXPECT_EQ(ref.GetAlignment(), before.alignment) << call;
+        EXPECT_EQ(ref.GetGrey(), before.grey) << call;
+        EXPECT_EQ(ref.GetFilter(), before.filter) << call;
+        EXPECT_EQ(ref.GetFlipHor(), before.flipHor) << call;
+        EXPECT_EQ(ref.GetFlipVer(), before.flipVer) << call;
     }
 };
 
@@ -106,14 +177,25 @@
 TEST_F(ImageRefTest, SettersRefuseBadValuesAndKeepSquarePixels) {
     DrDbImage* image = AddPicture(u"plan", 400, 200);
     DrDbImageRef* ref = AddImageRef(block.get(), image, {0, 0}, 200, 100, true);
+    // Values other than the defaults, so that a refused call that resets one of them is seen too.
+    ref->SetTransparency(1);
+    ref->SetTransColor(0x123456);
+    ref->SetAlpha(77);
+    ref->SetGrey(true);
+    const RefSettings before(*ref);
     sink.reports.clear();
     EXPECT_FALSE(ref->SetWidth(0));
+    ExpectUnchanged(*ref, before, "SetWidth(0)");
     // Setting both sides at once could break square pixels, so it is refused while they are on,
     // even before the values matter.
     EXPECT_FALSE(ref->SetSize(10, 10));  // square pixel set
+    ExpectUnchanged(*ref, before, "SetSize(10, 10)");
     EXPECT_FALSE(ref->SetTransparency(3));
+    ExpectUnchanged(*ref, before, "SetTransparency(3)");
     EXPECT_FALSE(ref->SetAlpha(256));
+    ExpectUnchanged(*ref, before, "SetAlpha(256)");
     EXPECT_FALSE(ref->SetScale(-1));
+    ExpectUnchanged(*ref, before, "SetScale(-1)");
     EXPECT_TRUE(sink.reports.empty());
     EXPECT_TRUE(ref->SetWidth(100));
     // The height follows the width by the picture's shape, and both changes are reported.
@@ -138,14 +220,20 @@
     // Once placed, the reference is sized by its placed scale, so the frame's scale can no longer
     // be set.
     ref->SetPlaced(true);
+    const RefSettings placed(*ref);
     EXPECT_FALSE(ref->SetScale(1.0));
+    ExpectUnchanged(*ref, placed, "SetScale(1.0) on a placed reference");
 }
 
 TEST_F(ImageRefTest, PixelSizeOfFewerThanFivePixelsMeansThePicturesOwn) {
     DrDbImage* image = AddPicture(u"plan", 40, 20);
     DrDbImageRef* ref = AddImageRef(block.get(), image, {0, 0}, 40, 20, true);
+    const RefSettings before(*ref);
     // The third value is the filter, and 6 is outside the accepted range.
     EXPECT_FALSE(ref->SetPixelSize(20, 10, 6));
+    // The accepted call below stores the same 20 and 10, so a request kept in part shows only
+    // here.
+    ExpectUnchanged(*ref, before, "SetPixelSize(20, 10, 6)");
     // The optional last two values set the frame along with the pixels, so both change in one
     // call.
     EXPECT_TRUE(ref->SetPixelSize(20, 10, 1, 80, 40));
@@ -520,8 +608,11 @@
     EXPECT_EQ(ref->GetTransColor(), 10 | 20 << 8 | 30 << 16);
     // A text with a part missing or above 255 is still taken as handled, so the call returns true,
     // but the colour stays as it was.
+    const RefSettings coloured(*ref);
     EXPECT_TRUE(ref->SetPropText(5567, u"10, 20"));
+    ExpectUnchanged(*ref, coloured, "colour text with a part missing");
     EXPECT_TRUE(ref->SetPropText(5567, u"300, 0, 0"));
+    ExpectUnchanged(*ref, coloured, "colour text with a part above 255");
     EXPECT_EQ(ref->GetTransColor(), 10 | 20 << 8 | 30 << 16);
     DrPropRowDef def;
     ASSERT_TRUE(ref->GetPropRow(6, def));
@@ -550,7 +641,10 @@
     // picture that isn't in its own drawing.
     DrDbImage foreign(&foreignDrawing, 10, 10, 8, nullptr, false);
     pv.handleValue = &foreign;
+    const RefSettings named(*ref);
     EXPECT_EQ(ref->SetPropValue(5551, AsPut(pv, kPropHandle)), 0);
+    // The accepted handle below would replace a foreign record that had been stored.
+    ExpectUnchanged(*ref, named, "SetPropValue with a foreign handle");
     pv.handleValue = image;
     EXPECT_EQ(ref->SetPropValue(5551, AsPut(pv, kPropHandle)), 1);
     EXPECT_EQ(ref->GetImage(), image);
